Several fixed values and conditions in the beta window pictures can be read only through a comment beside them. The session length is a raw count of seconds. The stored preset choice is glued from two string literals to dodge an escape problem. The unread count is written twice, and a comment asks that the two match. The settings wait hides its second condition in a loop. Make these places say what they mean in code, so that the fixtures can be changed without decoding them first. The rendered pictures and the stored settings must stay the same.

These fixtures exist so that a picture depends on nothing but the values written here, which means that people mostly read them for those values. In four places the value cannot be understood from the code, and a comment translates it. Such a comment is easy to leave behind when the value changes, because the compiler does not tie the two together. I want the code itself to carry the meaning, and I keep comments only for facts that code cannot express.

The plainest case is the session length. The present line passes std::chrono::seconds(754) to formatConnectionDuration, and the comment above it says that this is 12 minutes and 34 seconds. With the chrono literals I can write 12min + 34s. That sum has the type std::chrono::seconds and the value 754, so it converts to the std::chrono::nanoseconds parameter exactly as the present argument does. The label therefore gets the same text, and the comment has nothing left to explain.

The unread count is a different kind of problem. ui.supportUnread is set to 12, and the first ticket is built with another 12, while the comment says that the first matches the second. If someone tries a count of 3 and changes only one of them, the badge and the ticket list disagree in the picture, and nothing complains. One local constant, used in both places, removes that possibility. I considered summing the counts from the ticket records instead, but that is more machinery than two tickets deserve, and the second ticket has a count of 0 anyway. The remark that the badge shows 12 as "9+" stays, since it is the reason for choosing a number above nine.

The preset selection is the most awkward of the four. The stored entry is a mode, the character 0x1f and a preset name, and it is now written as std::string("all_except\x1f") + "Bank". The split exists because a hex escape in a string literal consumes every hex digit that follows it. In "\x1fBank" the letters B and a would join the escape, and the value would no longer fit a char. The comment has to teach this before the line makes sense, and a reader who tidies the two literals into one breaks it.

A small function that takes the mode and the name, and puts a named char constant between them, avoids the trap altogether. The character literal '\x1f' ends at its own quote, so no following letter can be drawn into it. For "all_except" and "Bank" the present expression gives 15 characters: ten for the mode, one separator and four for the name. The new function gives the same 15 characters. The one-element json::array around it still receives a std::string, so the settings document keeps its content. Splitting the literal as "\x1f" "Bank" would also compile, but it keeps the same puzzle in a shorter form.

The last case is the condition passed to QTest::qWaitFor. It returns false when the totals label is missing, then walks the buttons and returns false for a visible one narrower than its size hint, and finally returns true. A comment is needed to say that both conditions must hold. I want the lambda to say this directly: the label is showing and the captions fit. The loop becomes a named predicate over the dialog's push buttons, written with std::all_of.

The inversion needs care. The loop rejects a button when isVisible() is true and width() is less than sizeHint().width(). The predicate accepts a button when it is not visible or when its width is at least the hint. For a visible button 80 pixels wide whose hint is 96, the loop returns false and the predicate is false as well. At a width of 96 both accept it. A hidden button is accepted at any width, and a dialog without push buttons passes in both forms.

The order of evaluation also stays. The && operator asks for the label first and looks at the buttons only once the label is there, as the early return does now. The 30000 millisecond limit and the deliberately ignored result remain, so a timeout still leads to a picture of the dialog as it stands. I keep the sentence about that, because the cast to void does not explain itself.

One sentence in the comment above the settings document belongs elsewhere. It explains that the total of 3 domains is the two manual ones plus the one from Bank, yet the number 3 appears only in the label text of the wait. I move the explanation there, so that whoever changes the domains finds it beside the text that has to follow. The includes also need attention: std::all_of calls for <algorithm>, and I include <chrono> and <string> directly because the code here uses both.

I see no need for a new test, since nothing observable is meant to change. The check that matters is to render both shots in both themes before and after, and to compare the pictures. The connected window should keep its duration, its badge and its ticket lines. The settings dialog should still reach the label with 3 domains and 1 application, which also confirms that the stored selection of Bank is read as before.

@@ -1,6 +1,10 @@
 // The pictures of the beta windows for scripts/screenshots.sh: the main
 // window signed out and connected with tickets and unread messages, the
 // settings dialog over a stored selection, each in both themes.
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -29,6 +33,22 @@
 namespace {
 
 using json = nlohmann::json;
+using namespace std::chrono_literals;
+
+// A preset choice as the settings store it: the mode and the preset's name with the unit
+// separator between them.
+std::string presetSelection(const std::string& mode, const std::string& name) {
+  constexpr char unitSeparator = '\x1f';
+  return mode + unitSeparator + name;
+}
+
+// Whether every visible button is at least as wide as its caption needs.
+bool captionsFit(const QWidget* root) {
+  const auto buttons = root->findChildren<QPushButton*>();
+  return std::all_of(buttons.begin(), buttons.end(), [](const QPushButton* b) {
+    return !b->isVisible() || b->width() >= b->sizeHint().width();
+  });
+}
 
 // Keeps the state of a shot's window for as long as the window lives.
 class stateOfShot : public QObject {
@@ -65,14 +85,14 @@
   ui.active = std::make_shared<tunnel>();
   ui.externalIPValue->setText(qtText("203.0.113.10"));
   updateConnectedServerLabels(ui, "Рига");
-  // 754 seconds are 12 minutes and 34 seconds.
-  ui.durationValue->setText(qtText(formatConnectionDuration(std::chrono::seconds(754))));
+  ui.durationValue->setText(qtText(formatConnectionDuration(12min + 34s)));
   ui.downloadValue->setText(qtText("↓ " + formatBytes(13002342)));
   ui.uploadValue->setText(qtText("↑ " + formatBytes(1884211)));
-  // Matches the unread messages of the ticket below; the sidebar badge shows 12 as "9+".
-  ui.supportUnread = 12;
-  refreshBetaSupportTickets(ui,
-                            {ticket("1042", "Ожидает ответа", 12), ticket("1017", "В работе", 0)});
+  // All of them belong to one ticket; the sidebar badge shows 12 as "9+".
+  constexpr int64_t unread = 12;
+  ui.supportUnread = unread;
+  refreshBetaSupportTickets(
+      ui, {ticket("1042", "Ожидает ответа", unread), ticket("1017", "В работе", 0)});
   setStatus(ui, "VPN защищает соединение", "Активный протокол: AmneziaWG 2.0", successColor);
 }
 
@@ -111,11 +131,8 @@
                        preset("Both", {"only_selected", "all_except"}, {"both.example"})}));
   const json apps = json::array({"C:\\Program Files\\Browser\\browser.exe"});
   const json domains = json::array({"bank.example.ru", "gosuslugi.example"});
-  // The separator and the preset name are joined from two strings, because "\x1fBank" in one
-  // literal would take "Ba" into the hex escape. The expected total of 3 domains is the two manual
-  // ones and the one from Bank.
   json doc = {{"theme", s.dark ? "dark" : "light"},
-              {"routing_preset_selections", json::array({std::string("all_except\x1f") + "Bank"})},
+              {"routing_preset_selections", json::array({presetSelection("all_except", "Bank")})},
               {"routing_preset_selection_version", 2},
               {"routing_catalog_revision", "r1"},
               {"routing_policy_layers_version", 1},
@@ -131,17 +148,11 @@
   modalDriver driver;
   driver.onNextDialog([&picture](QDialog* d) {
     // Taken once the first layout's refresh has filled the totals and the
-    // layout has made room for the captions it changed.
+    // layout has made room for the captions it changed. The 3 domains are the
+    // two manual ones and the one from Bank. On a timeout the picture is taken
+    // as it stands.
     (void)QTest::qWaitFor(
-        [d] {
-          // Both conditions must hold: the totals have arrived, and no visible button is narrower
-          // than its caption needs. On a timeout the picture is taken as it stands.
-          if (!labelShowing(d, "Итого доменов: 3 · приложений: 1")) return false;
-          for (auto* b : d->findChildren<QPushButton*>()) {
-            if (b->isVisible() && b->width() < b->sizeHint().width()) return false;
-          }
-          return true;
-        },
+        [d] { return labelShowing(d, "Итого доменов: 3 · приложений: 1") && captionsFit(d); },
         30000);
     // Grabbed before the cancel, while the dialog still exists; the pixmap belongs to the outer
     // function and outlives it.
